When two exported columns have names that agree once shortened to the ten characters of a dBase field name, the DBF file gets two fields with the same name, which other programs cannot tell apart. Give each exported field a distinct name, keeping the shortened name where no earlier field has it.

BuildColumns sets col.Name straight from DbfColumnName(name) and then pushes the column onto FColumns. DbfColumnName reduces a name to at most 10 upper-case characters, so two names that differ only further along become equal, and BuildColumns does not compare the result with the columns already collected. Both fields then carry the same name in the file. A program that addresses fields by name probably reaches just one of them, and an import that creates a table from the file may well have trouble with the pair.

The right place for the check is BuildColumns, because FColumns at that point holds exactly the exported columns before the current one. DbfColumnName sees one name at a time and cannot know about the others. Refusing the export would be the other option, but long names with a common beginning are ordinary in a table and the data itself fits the file, so a number at the end of the name is more useful than an error. The number starts at 2 and follows an underscore. The base is cut by the length of that suffix, so the result stays within 10 characters even when the number has several digits.

Take the columns CustomerNameFirst and CustomerNameLast. Today both become CUSTOMERNA. With the change the first stays CUSTOMERNA and the second becomes CUSTOMER_2; a third column with the same beginning becomes CUSTOMER_3. Columns named City and Street give CITY and STREET before and after, since neither name is taken when its turn comes.

The generated name is checked against the earlier columns too, so a table that already has a Customer_2 column before the clash gets CUSTOMER_3 for the clashing one. If the real Customer_2 comes after the clash, it is the one that moves to the next free number; the names are still distinct, and a single pass in column order keeps the rule simple. A test should export two or three columns with a common ten-character beginning, read the names back through TDbfReader, and check that they are distinct, at most 10 characters long and unchanged where nothing clashes.

@@ -57,6 +57,20 @@
   Byte Decimals = 0;
   std::string Name;
 };
+
+// Name, unless one of the Earlier columns has it already: then Name with the first free number from
+// 2 on after a "_", its end cut so that the whole stays within 10 characters.
+std::string UniqueDbfName(const std::string& Name, const std::vector<TExportColumn>& Earlier) {
+  const auto taken = [&Earlier](const std::string& N) {
+    return std::any_of(Earlier.begin(), Earlier.end(), [&N](const TExportColumn& C) { return C.Name == N; });
+  };
+  std::string n = Name;
+  for (int k = 2; taken(n); ++k) {
+    const std::string suffix = "_" + std::to_string(k);
+    n = Name.substr(0, 10 - suffix.size()) + suffix;
+  }
+  return n;
+}
 
 // The dBase name of a column: identifier characters only, umlauts expanded, at most 10, upper case.
 std::string DbfColumnName(const std::string& Name) {
@@ -214,7 +228,8 @@
     if (!MapToDbf(d, col)) return RecordError(FS, 152, "");
     std::string name;
     FR.GetColumnName(c, name);
-    col.Name = DbfColumnName(name);
+    // Names that differ only past the 10th character would be the same field name in the file.
+    col.Name = UniqueDbfName(DbfColumnName(name), FColumns);
     if (col.Type == 'M') FHasMemo = true;
     recordSize += col.Length;
     FColumns.push_back(col);
